Several compiler tests read the last warning, or look up a contents or index entry, and use the result without knowing that it exists. If the compiler stops reporting a warning or files a keyword under the wrong key, such a test dereferences a null pointer and takes the whole test program down, so the tests behind it never run. A missing warning or table entry should instead show up as an ordinary failed expectation that says what was missing. Every value checked today must still be checked.

The compiler tests check warnings by reading `warnings.last()->code` and `warnings.last()->message`, and they check the tables through `contents_find(...)->topic` and a `KPXIndexKeyword*` from `index_find`. All of these return a pointer that is null when there is nothing to return. `last()` on a vector is `at_or_null(count - 1)`, so with no warnings it asks for index -1 and gets null. The two find functions are documented as null when the entry is absent.

That is harmless while the compiler behaves. It goes wrong in exactly the situation these tests exist for, which is a regression. A test that expects code 20 has to cope with a compiler that reports nothing, and today it dereferences null. In practice that is a segmentation fault, which ends the whole test program rather than one test.

The checks in front of these lines do not protect them. `EXPECT_FALSE(wide.compile(source))` is a non-fatal expectation, so when it fails the test carries on to `wide.doc.warnings.last()->code`. The two picture tests go further: there the compile is expected to succeed, so its result says nothing about whether a warning exists. A lost "Unable to open bitmap" warning leaves `missing.compile(...)` true, and the next line crashes.

The table lookups have the same weakness. In the test of index, contents and sections, the contents count is checked with `EXPECT_EQ`, which does not stop the test. The index count is checked with `ASSERT_EQ`, but a count of one does not prove that the entry is found under "keyword". If the compiler stored both spellings under the upper-cased key "KEYWORD", the count would still be right, while `index_find` would return null and `k->topic` would crash.

Take the oversized nested source as a concrete input. With the program as it should be, the last warning has code 20, and the check passes both before and after this work. Suppose the size limit still stopped the compile but no longer recorded its warning. The present line reads `code` through a null pointer and the process dies. The new line compares -1 with 20, fails that one expectation and prints "(no warning)" beside it.

The contents lookup is a second example. For "intro" the correct topic is 3, the latest occurrence, and that stays the expected value. If the entry were missing, the present expression dereferences null. With the lookup wrapped in `contents_topic`, the comparison is -1 against 3, and the test goes on to "START", the index and the section.

I considered putting `ASSERT_GE(...warnings.count, 1)` in front of every `last()`. It is correct, but it has to be repeated at each use, and the next test written can forget it again. It also stops the test at that point, which would hide the check that the failed picture keeps its kind. A small reader that turns absence into a value keeps each expectation a plain comparison and lets the rest of the test run.

So I want three helpers in the anonymous namespace, right behind the folder fixture. `last_warning` returns the code and the message together, with -1 and "(no warning)" as the values for an empty list. `index_entry` returns the stored text and the topic as one string, such as "KEYWORD@2", or "(no entry)". `contents_topic` returns the topic, or -1.

The stand-in values must never equal something a test expects, otherwise a missing result could pass. Topics are counted from 0, and the warning codes expected in these tests are 17, 18, 20, 21 and 22, so -1 is safe for both. The texts in parentheses match none of the expected messages or keywords. Joining the index text and topic loses nothing, because both values are still compared exactly.

The helpers belong in this file and not in the shared test support header. That header has `Doc::warning`, which returns an empty string when there is no warning, but it takes an index counted from the front and puts the position into the text. These tests want the last warning without a position. For codes 20 and 22 only the number is pinned, so I keep the code separate and do not introduce message texts that I would have to guess. The message is only streamed as extra output for those two checks.

The helpers take a `const KPXDocument&` rather than a `Doc`. The lookups are const member functions of the document, so that is all they need, and a test can then use them on a document without a canvas.

A helper that hides a null pointer deserves its own check, because otherwise nobody notices if its missing case breaks. I add a test on a fresh `KPXDocument`, which has no warnings and no entries, and expect the three stand-in results. It then records two warnings through `compile_error` with codes 17 and 18 and expects the second one back, which pins that the helper reads the last and not the first. Finally it adds one index entry and one contents entry directly and finds each under another letter case.

The same test asks each table for the other table's key. An index lookup for "intro" has to be "(no entry)" and a contents lookup for "keyword" has to be -1. I repeat this pair on the compiled source in the existing test, where it follows from the counts of one index entry and two contents entries. It guards against a helper, or the compiler, mixing up the two tables.

No expected value changes: the codes 17, 18, 20, 21 and 22, the message texts, the topics 3, 0 and 2, and the stored text "KEYWORD" all stay as they are. `ASSERT_EQ` on the index count stays as well. Nothing outside the tests is affected, and no new include is needed, since the helpers use only document members and conversions that the tests already rely on.

@@ -67,6 +67,58 @@
   std::string root_;
   std::string folder_;  // ASCII: the temporary folder's name is
 };
+
+// The code and the message of a document's last warning.
+struct LastWarning {
+  // These values stay when there is no warning. They match nothing a test expects, so a warning
+  // the compiler no longer gives is a failed comparison and not a crash.
+  int code = -1;
+  std::string message = "(no warning)";
+};
+LastWarning last_warning(const KPXDocument& d) {
+  LastWarning result;
+  const KPXCompilerWarning* w = d.warnings.last();
+  if (w) {
+    result.code = w->code;
+    result.message = bytes_of(w->message);
+  }
+  return result;
+}
+
+// The index entry found under a text as "text as stored@topic".
+std::string index_entry(const KPXDocument& d, const char* text) {
+  const KPXIndexKeyword* k = d.index_find(String(text));
+  if (!k) return "(no entry)";
+  return bytes_of(k->text) + "@" + std::to_string(k->topic);
+}
+
+// The topic of the contents entry found under a text; -1, which is no topic, without an entry.
+int contents_topic(const KPXDocument& d, const char* text) {
+  const KPXTOCKeyword* k = d.contents_find(String(text));
+  return k ? k->topic : -1;
+}
+
+TEST(KPXCompiler, MissingWarningsAndEntriesReadAsMissing) {
+  KPXDocument d;
+  EXPECT_EQ(last_warning(d).code, -1);
+  EXPECT_EQ(last_warning(d).message, "(no warning)");
+  EXPECT_EQ(index_entry(d, "keyword"), "(no entry)");
+  EXPECT_EQ(contents_topic(d, "intro"), -1);
+
+  // Of two warnings the later one is read.
+  d.compile_error(17, "first");
+  d.compile_error(18, "second");
+  EXPECT_EQ(last_warning(d).code, 18);
+  EXPECT_EQ(last_warning(d).message, "second");
+
+  // Entries are found in any letter case, each in its own table only.
+  d.index_add(String("KeyWord"), 4);
+  d.contents_add(String("Intro"), 3);
+  EXPECT_EQ(index_entry(d, "KEYWORD"), "KeyWord@4");
+  EXPECT_EQ(contents_topic(d, "intro"), 3);
+  EXPECT_EQ(index_entry(d, "intro"), "(no entry)");
+  EXPECT_EQ(contents_topic(d, "keyword"), -1);
+}
 
 TEST(KPXCompiler, HiLineBreakCompilesToGetAndPara) {
   Doc d;
@@ -148,12 +200,14 @@
   // Two entries from three toc commands: "Intro" in topics 0 and 3 is one key, and "Start" is the
   // other.
   EXPECT_EQ(d.doc.contents.count, 2);
-  EXPECT_EQ(d.doc.contents_find(String("intro"))->topic, 3);  // the latest occurrence
-  EXPECT_EQ(d.doc.contents_find(String("START"))->topic, 0);
+  EXPECT_EQ(contents_topic(d.doc, "intro"), 3);  // the latest occurrence
+  EXPECT_EQ(contents_topic(d.doc, "START"), 0);
   ASSERT_EQ(d.doc.index.count, 1);
-  const KPXIndexKeyword* k = d.doc.index_find(String("keyword"));
-  EXPECT_EQ(k->topic, 2);
-  EXPECT_EQ(bytes_of(k->text), "KEYWORD");
+  // The later \index gives the entry both its spelling and its topic.
+  EXPECT_EQ(index_entry(d.doc, "keyword"), "KEYWORD@2");
+  // Neither command writes into the table of the other.
+  EXPECT_EQ(index_entry(d.doc, "intro"), "(no entry)");
+  EXPECT_EQ(contents_topic(d.doc, "keyword"), -1);
   const KPXSection* s = d.doc.section_find(String("part a"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(bytes_of(s->name), "Part A");
@@ -241,7 +295,8 @@
   source += "\\parse@a14";
   Doc wide;
   EXPECT_FALSE(wide.compile(source));
-  EXPECT_EQ(wide.doc.warnings.last()->code, 20);
+  LastWarning too_large = last_warning(wide.doc);
+  EXPECT_EQ(too_large.code, 20) << too_large.message;
 }
 
 TEST_F(KPXFolder, LoadCompilesFilesInPlace) {
@@ -259,7 +314,7 @@
   // extension may be left out.
   EXPECT_EQ(listing(d.topic(0)), "get(s:a) toc(s:Part) get(s:loaded)");
   EXPECT_EQ(listing(d.topic(1)), "get(s:after) get(s:b) get(s:c) get(s:caf\xE9) load(@v)");
-  EXPECT_EQ(d.doc.contents_find(String("part"))->topic, 0);
+  EXPECT_EQ(contents_topic(d.doc, "part"), 0);
   // The missing file is passed over without a warning, and \load@v stays in the bytecode because
   // its name is not known while compiling.
   EXPECT_EQ(d.doc.warnings.count, 0);
@@ -314,8 +369,9 @@
   for (int i = 0; i < 255; ++i) many += ",\"\"";
   Doc d;
   EXPECT_FALSE(d.compile(many));
-  EXPECT_EQ(d.doc.warnings.last()->code, 21);
-  EXPECT_EQ(bytes_of(d.doc.warnings.last()->message), "The command \"table\" has more than 255 parameters.");
+  LastWarning too_many = last_warning(d.doc);
+  EXPECT_EQ(too_many.code, 21);
+  EXPECT_EQ(too_many.message, "The command \"table\" has more than 255 parameters.");
 
   Doc fits;
   // Cutting the last three characters removes one ,"" and leaves exactly 255 parameters, the most
@@ -325,7 +381,8 @@
   Doc name;
   // A name of 256 characters is likewise one more than a single byte can count.
   EXPECT_FALSE(name.compile("\\var@" + std::string(256, 'v') + ",1"));
-  EXPECT_EQ(name.doc.warnings.last()->code, 22);
+  LastWarning too_long = last_warning(name.doc);
+  EXPECT_EQ(too_long.code, 22) << too_long.message;
 }
 
 TEST(KPXCompiler, NothingIsCompiledWithoutCanvasOrSource) {
@@ -454,8 +511,9 @@
   // Both layers of packing are sound here, but what they hold is no DIB, so the conversion is the
   // step that fails. The compile still succeeds.
   ASSERT_TRUE(bad.compile(bitmap_source(3, base64_of(zlib_of("no DIB")))));
-  EXPECT_EQ(bytes_of(bad.doc.warnings.last()->message), "Unable to convert bitmap \"\" to PNG.");
-  EXPECT_EQ(bad.doc.warnings.last()->code, 18);
+  LastWarning not_converted = last_warning(bad.doc);
+  EXPECT_EQ(not_converted.message, "Unable to convert bitmap \"\" to PNG.");
+  EXPECT_EQ(not_converted.code, 18);
   EXPECT_EQ(picture_of(bad.topic(0)).kind, 3);
 }
 
@@ -489,8 +547,9 @@
   // The compile succeeds although the picture is missing, so a caller learns of it from the
   // warnings alone.
   ASSERT_TRUE(missing.compile(bitmap_source(4, "absent")));
-  EXPECT_EQ(bytes_of(missing.doc.warnings.last()->message), "Unable to open bitmap \"absent\".");
-  EXPECT_EQ(missing.doc.warnings.last()->code, 17);
+  LastWarning not_opened = last_warning(missing.doc);
+  EXPECT_EQ(not_opened.message, "Unable to open bitmap \"absent\".");
+  EXPECT_EQ(not_opened.code, 17);
   Picture p = picture_of(missing.topic(0));
   EXPECT_EQ(p.kind, 4);
   EXPECT_EQ(p.data, "absent");
